Loading or saving a menu file should move the data in one piece. Today both go through the caller's stream field by field, so a node that loads a menu while a tool is rewriting it can pick up a mixture of old and new fields. If the file gets shorter during loading, the missing part even turns into zero-filled entries. Please fetch the whole records in a single read, keep just those that arrived complete, and hand a saved menu over in a single write. The bytes in the file and the result for an undisturbed file must stay the same.

`ReadMenuFile` computes the record count from `in.Size()`, seeks to 0 and then passes the caller's stream to `ReadMenuHeader` and to `ReadMenuEntry` once per entry. The header reader takes separate fields and seeks past the gaps, and the entry reader probably works in the same field-by-field way. `WriteMenuFile` passes its stream on to `WriteMenuHeader` and `WriteMenuEntry` in the same manner. One menu therefore costs many small transfers, and on a disk file each of them is probably its own system call.

The cost matters less than the interval those transfers span. The menu engine loads menus through `ReadMenuFile`, while tools such as the system builder save them through `WriteMenuFile`. If the two overlap, the reader can take a security level from the old contents and a prompt from the new ones. The record count is also fixed at the start, and `RecordStream` yields zeros for anything past the end of the data, so a file that shrinks during loading still gives the full number of entries.

Take a file of 1400 bytes. 1400 / 464 is 3, so the present loop reads the header and 2 entries, and the last 8 bytes are ignored. Suppose the file is cut to 1000 bytes just after `Size()` is called. The present code still appends 2 entries, but the second starts at offset 928, so only its first 72 bytes are real and everything behind them is zero. With the new code, `ReadBytes` is asked for 1392 bytes and gets 1000, the image is trimmed to 928, and the menu has its header and 1 complete entry. The undisturbed 1400-byte file still gives the header and 2 entries.

I put the fetch into a file-local helper, `FetchRecords`, which sizes a buffer to the whole records, seeks to 0, makes one `ReadBytes` call and trims the buffer to the whole records that arrived. `ReadMenuFile` then parses the buffer through a `ByteView`, which is meant for bytes that are already in memory. The record readers take any `RecordStream`, so they need no change and the layout remains described in one place. On the saving side, `WriteMenuFile` runs the existing record writers against a `MemoryStream` and passes the finished bytes to `out.WriteRaw`.

A record lock would be a stronger guarantee, but `Lock` belongs to `RecordFile`, and these functions receive a plain `RecordStream`. `WriteWholeFile` replaces a file through a temporary name and a rename, but it needs a host path, which is not available here either. Changing the signatures would affect every tool that saves a menu. Single transfers fit the present interface and shorten the interval in which a load and a save can interfere. They do not close it completely, because a load may still meet a file between truncation and writing, and whether `RecordFile` maps each call to one system call still has to be checked.

Some boundary cases need care. A file shorter than one record must still give a default header and no entries, with the stream left at 0, so the helper seeks first and returns early on an empty buffer. The loop over entries can stop on `AtEnd()`, because the buffer is always a multiple of 464 bytes and each record read leaves the view at the next record boundary. After an undisturbed load the caller's stream stands behind the last whole record, as it does now.

Saving keeps its starting point: `WriteRaw` writes at the stream's current position, so a caller that has moved the stream gets its menu there. A menu without entries still produces one record. As today, `WriteMenuFile` returns nothing, so a failed write goes unreported by this function.

Tests should use a small `RecordStream` subclass that counts raw transfers: one `ReadBytes` call per load and one `WriteBytes` call per save, of 464 bytes times the number of entries plus one. A second stream whose `Size()` reports 1400 while only 1000 bytes can be read should give exactly 1 entry. A round trip, a 1400-byte file and an empty file pin down the results that must not move.

@@ -2,8 +2,26 @@
 #include "menus/menu_file.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vx::menus {
+
+namespace {
+
+// Fetches the whole records of the stream in one ReadBytes call, so that a menu being rewritten
+// meanwhile is not picked up field by field. When the file became shorter after Size() was taken,
+// only the records that arrived complete are kept: the result is always a multiple of
+// kMenuRecordSize, and empty when there is no whole record.
+std::vector<uint8_t> FetchRecords(core::RecordStream& in) {
+  std::vector<uint8_t> image(in.Size() / kMenuRecordSize * kMenuRecordSize);
+  in.Seek(0);
+  if (image.empty()) return image;
+  const size_t got = in.ReadBytes(image.data(), image.size());
+  image.resize(got / kMenuRecordSize * kMenuRecordSize);
+  return image;
+}
+
+}  // namespace
 
 // Reads only the three fields the engine uses, seeking past the unread gaps to offsets 131 and
 // 412. The final seek to start + 464 leaves the stream at the next record, however many bytes the
@@ -91,22 +109,27 @@
 
 // Whole records only, by integer division: a 1400-byte file gives 3 records, which are the header
 // and 2 entries, and its last 8 bytes are ignored. A file shorter than one record yields a default
-// header and no entries.
+// header and no entries. The records are parsed from memory, after a single read of the stream.
 MenuFile ReadMenuFile(core::RecordStream& in) {
   MenuFile menu;
-  const uint64_t records = in.Size() / kMenuRecordSize;
-  in.Seek(0);
-  if (records == 0) return menu;
-  menu.header = ReadMenuHeader(in);
-  for (uint64_t r = 1; r < records; ++r) menu.entries.push_back(ReadMenuEntry(in));
+  const std::vector<uint8_t> image = FetchRecords(in);
+  if (image.empty()) return menu;
+  core::ByteView view(image.data(), image.size());
+  menu.header = ReadMenuHeader(view);
+  menu.entries.reserve(image.size() / kMenuRecordSize - 1);
+  // Each record read leaves the view at the next record boundary, the last one at its end.
+  while (!view.AtEnd()) menu.entries.push_back(ReadMenuEntry(view));
   return menu;
 }
 
 // Writes from the stream's current position. The header is written even when there are no entries,
-// so the file is at least one record long.
+// so the file is at least one record long. The records are put together in memory first and reach
+// the stream in a single write.
 void WriteMenuFile(const MenuFile& menu, core::RecordStream& out) {
-  WriteMenuHeader(menu.header, out);
-  for (const MenuEntry& e : menu.entries) WriteMenuEntry(e, out);
+  core::MemoryStream image;
+  WriteMenuHeader(menu.header, image);
+  for (const MenuEntry& e : menu.entries) WriteMenuEntry(e, image);
+  out.WriteRaw(image.bytes());
 }
 
 // A minute count of 605 gives "10:05". Counts past 1439 are not wrapped, so 1500 gives "25:00".
